The tests for the tank setup text and the tank test commands mostly check values from the middle of the range. The read command is checked for tank 3 only, manifold text for tank 4 only, and screen lines are required to be absent for bad tank numbers but never present at tanks 1 and 32.

Please cover small and large values in both commands, midnight as a test time, the column where a line's value starts, and the ends of the tank range. The console reads these commands by position, so a width mistake must fail a test. Existing checks stay.

The weak point is easiest to see in the read command. Its only check is `readCommand(3)` giving `i61103`, and a one-digit tank cannot tell correct two-digit padding from code that always puts a zero before the number. Such code gives `i61103` for tank 3 and passes today, but gives `i611032` for tank 32. With checks for tanks 1 and 32, the expected texts are `i61101` and `i61132`, and the mistake fails.

The set command has the same need with more fields. Its contract is a fixed order of widths: two digits for tank, duration, year, month, day, hour and minute, and one digit for rate, method, week and day of the week. I want one entry made of small values and one made of large ones. Tank 1 with duration 1, rate 0, method 1, the first of January 2000 at 00:00, week 1 and day 1 must give `s6110101010001010000` followed by `11`. Tank 32 with duration 24 on 31 December 2031 at 23:59 must carry `311231` and `2359`. The year 2000 is useful because dropping the century leaves zero, which still needs two digits.

Midnight deserves its own attention. The hour is two blanks while no test time is set, and the entry says so through `TestScheduled`, which is -1 when the reply held a time. Code that took hour 0 to mean that no time is set would send blanks for a real midnight test. The first entry therefore has hour 0 with `TestScheduled` at -1 and expects `00`. The counterpart repeats the large entry with `TestScheduled` at 0 and expects two blanks followed by `59`, so the minute keeps its digits. I also pin `widest` at 9 for one digit and 99 for two, since it states the largest value those same field widths can hold.

On the screen side, the expected manifold lines are themselves built with `L::Line`. That keeps them readable, but a wrong padding would change both sides equally and go unnoticed. I prefer a small separate test of `Line` to spelling out padded strings everywhere. It takes three captions of different lengths, checks that each line starts with its caption, and expects the value at index 22, which is where it falls after 22 columns of padding.

The manifold checks set partners 1 and 32 in the row of tank 4 and read tank 4 back. Nothing there shows that another tank ignores that row. Tank 5 has no partner, so its last line must be `NONE`. I then set partner 4 for tank 32 and expect `4`, which reads the last row of the matrix. The loop over 0, -1 and 33 demands empty lists, which a function returning nothing for any tank would also satisfy. Requiring lines for tanks 1 and 32 from both `SetUpLines` and `LimitLines` closes that. I do not pin the limit texts, because their captions and number formats would have to be checked first.

For `ConfiguredTanks`, slot 0 currently holds flag 1 from the `fill`, so a loop starting at 0 still gives the right answers. Giving slot 0 the active flag makes such a loop return 0 as a tank, while the correct result for last tank 6 remains 2 alone. Last tanks 0 and 1 must give an empty list, and last tank 7 must give 2 and 7, which shows that the upper bound is inclusive below 32 too. The flags are still restored from `kept` afterwards, so the shared table is left as it was found.

All of this rests on documented behaviour, so I expect no production code to change. I keep the existing assertions, and use `SCOPED_TRACE` in the two new table-like loops so that a failure names the caption or command concerned.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace L = TankSetupText;
+
+// The value starts after 22 columns, for short and long captions alike.
+TEST(TankSetupText, LineStartsValueAtOneColumn)
+{
+    for (const char *caption : {"TANK", "STICK OFFSET", "MANIFOLD STATUS"}) {
+        SCOPED_TRACE(caption);
+        const QString line = L::Line(caption, "7");
+        EXPECT_TRUE(line.startsWith(QLatin1String(caption)));
+        EXPECT_EQ(line.indexOf('7'), 22);
+    }
+}
 
 // The tank test set command: the entry's values in their field order and the widths of the
 // console's reply; no test time is two blanks; the fields each method shows.
@@ -40,6 +51,29 @@
     EXPECT_EQ(TankTestRules::readCommand(3), "i61103");
 }
 
+// Small and large values keep their widths: midnight of a scheduled test is "00", and without
+// a test time only the hour is blank.
+TEST(TankTestRules, CommandWidthsOfSmallAndLargeValues)
+{
+    const struct {
+        int tank;
+        TankTestScheduleEntry entry; // duration, rate, method, date, time, week, day of week, flags
+        const char *command;
+    } cases[] = {
+        {1, {1, 0, 1, 2000, 1, 1, 0, 0, 1, 1, -1, 0}, "s61101" "0101" "000101" "0000" "11"},
+        {32, {24, 1, 5, 2031, 12, 31, 23, 59, 4, 7, -1, 0}, "s61132" "2415" "311231" "2359" "47"},
+        {32, {24, 1, 5, 2031, 12, 31, 23, 59, 4, 7, 0, 0}, "s61132" "2415" "311231" "  59" "47"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(TankTestRules::setCommand(c.tank, c.entry), QLatin1String(c.command));
+    }
+    EXPECT_EQ(TankTestRules::readCommand(1), "i61101");
+    EXPECT_EQ(TankTestRules::readCommand(32), "i61132");
+    EXPECT_EQ(TankTestRules::widest(1), 9);
+    EXPECT_EQ(TankTestRules::widest(2), 99);
+}
+
 // The stick offset only when the console reports it in use; no manifold is "NONE"; a tank
 // outside 1..32 has no lines; configured tanks are those with the active flag 2.
 TEST(TankSetupText, SetUpLinesAndConfiguredTanks)
@@ -54,12 +88,21 @@
     lines = L::SetUpLines(m, 4);
     EXPECT_TRUE(lines.contains(L::Line("STICK OFFSET", "0.00")));
     EXPECT_EQ(lines.last(), L::Line("MANIFOLD STATUS", "1, 32"));
+    EXPECT_EQ(L::SetUpLines(m, 5).last(), L::Line("MANIFOLD STATUS", "NONE"));
+    m.tankSetup.TankManifoldMatrix[32][4] = 1;
+    EXPECT_EQ(L::SetUpLines(m, 32).last(), L::Line("MANIFOLD STATUS", "4"));
     for (int bad : {0, -1, 33})
         EXPECT_TRUE(L::SetUpLines(m, bad).isEmpty() && L::LimitLines(m, bad).isEmpty());
+    for (int good : {1, 32})
+        EXPECT_FALSE(L::SetUpLines(m, good).isEmpty() || L::LimitLines(m, good).isEmpty());
     auto &a = TankSetupArrays();
     const auto kept = a.TankActiveFlag;
     a.TankActiveFlag.fill(1);
     a.TankActiveFlag[2] = a.TankActiveFlag[7] = a.TankActiveFlag[32] = 2;
+    a.TankActiveFlag[0] = 2; // slot 0 is no tank
+    for (int last : {0, 1})
+        EXPECT_TRUE(L::ConfiguredTanks(last).isEmpty());
+    EXPECT_EQ(L::ConfiguredTanks(7), QList<int>({2, 7}));
     EXPECT_EQ(L::ConfiguredTanks(6), QList<int>({2}));
     EXPECT_EQ(L::ConfiguredTanks(32), QList<int>({2, 7, 32}));
     a.TankActiveFlag = kept;
